The halftone page tests run only with the vector instructions the process picks for itself. On an AVX2 machine, the SSE2 and plain code therefore go unchecked, although all of them must print the same page. Please have the page checks, the worked values and the partial-byte check run with each instruction set that the build and processor offer, and report the others as skipped. Also cover what vector code tends to get wrong: line widths from 1 to 132 pixels, and buffers at unaligned addresses. Test names may change to show the instruction set.

HalftoneConfigTest is an empty fixture on top of HalftoneTest, parameterized on Config and instantiated once per entry of kConfigs. Nothing in it says which kernels do the dithering. The halftoning code has several sets, namely the plain code, SSE2, AVX2 and NEON, and the process chooses one when it first dithers. One run of this test program therefore checks only the chosen set.

That matters because the promise to the printer is that all sets give the same bits. On a machine with AVX2, a mistake in the SSE2 loop passes these tests and then shows up on an older processor. The plain code is in the same position, and it is what somebody would switch to when comparing whole jobs.

One way out is to run the test program several times with the environment variable that selects the kernels. That puts the coverage into the build configuration, where it is easy to lose, and a name the processor does not support probably falls back to another set without failing. The halftone header already offers use_halftone_isa for tests, and it returns false when a set is missing. Switching inside the fixture keeps the whole matter in the test source.

The switch is process-wide, so it must not leak into the next test. I put it in a small fixture, HalftoneIsaTest, which records active_halftone_isa() when it is constructed and puts that set back in TearDown before the base TearDown runs. TearDown also runs for a skipped test, so the restore covers that case too. Tests on the plain HalftoneTest fixture keep running with the set the process chose.

When a set is unavailable, switch_to uses GTEST_SKIP rather than returning quietly. A skipped test leaves a visible record that NEON, for example, was not checked on an x86-64 machine. GTEST_SKIP only returns from the function it stands in, so switch_to has to be the last call in each SetUp. After a successful switch it also asserts that the active set is the requested one, because otherwise a switch without effect would test the same kernels under four names.

For the parameter I considered a std::tuple of Config and HalftoneIsa with testing::Combine. Each existing body would then have to unpack the tuple. A KernelCase struct that derives from Config and adds isa is simpler: `const Config& cfg = GetParam();` still binds, so the bodies of the existing config tests stay as they are. KernelCase needs its own PrintTo, since the generic template in gtest is a better match than an overload taking the base class.

Running the old pages on more sets is only half of the need. Vector loops typically fail in the tail after the last whole vector, so I add a test that takes every width from 1 to 132. With 32 grey bytes per AVX2 register, that passes four whole registers and meets every tail length. The page has three lines because lines follow each other with no gap in the output, so the second and third lines often start in the middle of a byte.

Take width 33 as an example. The three lines hold 99 pixels and start at pixels 0, 33 and 66. At one bit per pixel that gives 13 bytes, the last with three pixels in it, and at two bits per pixel it gives 25 bytes. A kernel that handles the 33rd pixel wrongly, or joins the second line at the wrong bit, differs from the reference there, and the failure message names the width and whether the page was negative.

The second new test concerns addresses. A load that assumes alignment works for as long as the allocator happens to return aligned memory. I place the grey page at offsets 0 to 31 and the output at 31 minus that offset, so both pointers meet every position relative to a 32-byte boundary. The output sits between bytes of 0xA5, and the whole buffer is compared, so a store before or after the page fails as well.

For that test I use a page of 100 by 6 pixels. Its 600 pixels fill exactly 75 bytes at one bit and 150 bytes at two bits, so no unused bits are left at the end. The buffer starts out as 0xA5, and I do not want this test to depend on what happens to the unused bits of a partial byte. Lines of 100 pixels still start halfway through a byte in the one-bit mode.

The partial-byte test today dithers three white pixels with negative set and expects 0xE0 and three dots. Three pixels are too few to fill any vector register, so it says nothing about the step from vector code to a partial byte. I keep that case as zero full bytes and extend it to 16 full bytes. At 16, the page is 131 pixels wide, and the expected result is sixteen bytes of 0xFF followed by 0xE0, with dotCount at 131. I reset dotCount before each width, because HalftoneDither adds to it.

PrintersWorkedValues needs no new values. It only moves to a fixture parameterized on HalftoneIsa, so the numbers taken from the printer are checked directly on each available set and not just through the reference. The consequence is a change of test names: the worked values and the partial-byte check leave the HalftoneTest suite, and the config tests gain a suffix, so C becomes C_portable, C_sse2 and so on. Anyone who filters by the full old names has to adapt the filter.

Skipping carries one danger, which is that everything could be skipped and the run would still look clean. A small test therefore requires that the plain code can always be selected. It then goes through all the sets and checks that a refused request leaves the active set as it was, which is what the header promises for use_halftone_isa. It compares names with EXPECT_STREQ, so a failure prints something readable instead of the bytes of an enum.

The cost is moderate, because the pages are small and at most three of the four sets can exist on one processor. No existing expectation becomes weaker: the set the process picks by default is one of the four, so what is checked today is still checked. What these tests have to pin down is that the choice of instruction set cannot be seen in the page or in the dot count.

@@ -1,5 +1,6 @@
 // HalftoneDither: the printer's worked values, the screen and debug line
-// per model, and random pages against a plain per-pixel reference.
+// per model, and random pages against a plain per-pixel reference.  The
+// page checks run with each set of kernels the build and processor have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 using rf::g_job;
 using rf::HalftoneDither;
+using rf::HalftoneIsa;
 
 // The debug lines HalftoneDither writes to the diagnostic descriptor, one per call, naming which
 // screen source it uses.
@@ -186,7 +188,66 @@
   return Result{out, g_job.dotCount - before};
 }
 
-class HalftoneConfigTest : public HalftoneTest, public ::testing::WithParamInterface<Config> {};
+// Every set of kernels there is. All must give the same page.
+const HalftoneIsa kIsas[] = {HalftoneIsa::kPortable, HalftoneIsa::kSse2, HalftoneIsa::kAvx2,
+                             HalftoneIsa::kNeon};
+
+// Tests that switch the kernels of the process. TearDown puts back the set used before.
+class HalftoneIsaTest : public HalftoneTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(rf::use_halftone_isa(before_));
+    HalftoneTest::TearDown();
+  }
+  // Skips the test when the set is missing here. Must be the last call in SetUp, since a skip
+  // only returns from this function.
+  void switch_to(HalftoneIsa isa) {
+    if (!rf::use_halftone_isa(isa)) {
+      GTEST_SKIP() << "no " << rf::halftone_isa_name(isa) << " kernels on this machine";
+    }
+    ASSERT_TRUE(rf::active_halftone_isa() == isa);
+  }
+
+ private:
+  const HalftoneIsa before_ = rf::active_halftone_isa();
+};
+
+// A config together with the kernels that dither it.
+struct KernelCase : Config {
+  HalftoneIsa isa;
+};
+
+void PrintTo(const KernelCase& kc, std::ostream* os) {
+  PrintTo(static_cast<const Config&>(kc), os);
+  *os << " " << rf::halftone_isa_name(kc.isa);
+}
+
+std::vector<KernelCase> kernel_cases() {
+  std::vector<KernelCase> cases;
+  for (const Config& cfg : kConfigs) {
+    for (HalftoneIsa isa : kIsas) cases.push_back(KernelCase{cfg, isa});
+  }
+  return cases;
+}
+
+class HalftoneConfigTest : public HalftoneIsaTest,
+                           public ::testing::WithParamInterface<KernelCase> {
+ protected:
+  void SetUp() override {
+    HalftoneIsaTest::SetUp();
+    switch_to(GetParam().isa);
+  }
+};
+
+// For checks that choose their own model class and only vary the kernels.
+class HalftoneKernelTest : public HalftoneIsaTest,
+                           public ::testing::WithParamInterface<HalftoneIsa> {
+ protected:
+  void SetUp() override {
+    HalftoneIsaTest::SetUp();
+    switch_to(GetParam());
+  }
+};
 
 TEST_P(HalftoneConfigTest, RandomPagesOfOddSizesMatchThePlainReference) {
   const Config& cfg = GetParam();
@@ -209,6 +270,48 @@
       EXPECT_EQ(got.bytes, want.bytes) << s.width << " x " << s.lines << " negative " << negative;
       EXPECT_EQ(got.dots, want.dots) << s.width << " x " << s.lines << " negative " << negative;
     }
+  }
+}
+
+// Up to more than four 32-byte vectors, so every tail length after the whole vectors occurs. The
+// second and third lines often start in the middle of an output byte.
+TEST_P(HalftoneConfigTest, EveryWidthUpToFourVectorsMatchesThePlainReference) {
+  const Config& cfg = GetParam();
+  std::mt19937 rng(99);
+  for (unsigned width = 1; width <= 132; ++width) {
+    for (bool negative : {false, true}) {
+      const std::vector<uint8_t> grey = random_page(rng, cfg, width, 3);
+      const Result want = reference(cfg, grey, width, 3, negative);
+      const Result got = run(cfg, grey, width, 3, negative);
+      ASSERT_EQ(got.bytes, want.bytes) << "width " << width << " negative " << negative;
+      ASSERT_EQ(got.dots, want.dots) << "width " << width << " negative " << negative;
+    }
+  }
+}
+
+// Both buffers at every offset from a 32-byte boundary, the output between guard bytes. The 600
+// pixels fill whole bytes in both modes.
+TEST_P(HalftoneConfigTest, BuffersAtAnyAddressGiveTheSamePage) {
+  const Config& cfg = GetParam();
+  const unsigned width = 100;
+  const int lines = 6;
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> grey = random_page(rng, cfg, width, lines);
+  const Result want = reference(cfg, grey, width, lines, false);
+  set_model(cfg.model);
+  for (size_t in_at = 0; in_at < 32; ++in_at) {
+    const size_t out_at = 31 - in_at;
+    std::vector<uint8_t> in(in_at, 0);
+    in.insert(in.end(), grey.begin(), grey.end());
+    std::vector<uint8_t> expected(out_at, 0xA5);
+    expected.insert(expected.end(), want.bytes.begin(), want.bytes.end());
+    expected.resize(expected.size() + 32, 0xA5);
+    std::vector<uint8_t> out(expected.size(), 0xA5);
+    g_job.dotCount = 0;
+    ASSERT_EQ(HalftoneDither(in.data() + in_at, width, lines, out.data() + out_at, width, 0,
+                             cfg.dpi1200, cfg.modelClass), 1);
+    EXPECT_EQ(out, expected) << "grey at " << in_at << ", output at " << out_at;
+    EXPECT_EQ(g_job.dotCount, want.dots) << "grey at " << in_at << ", output at " << out_at;
   }
 }
 
@@ -256,11 +359,18 @@
   }
 }
 
-// Test names come from labels with spaces and hyphens turned into underscores, which gtest
-// requires.
-INSTANTIATE_TEST_SUITE_P(Models, HalftoneConfigTest, ::testing::ValuesIn(kConfigs),
-                         [](const ::testing::TestParamInfo<Config>& info) {
+INSTANTIATE_TEST_SUITE_P(Kernels, HalftoneKernelTest, ::testing::ValuesIn(kIsas),
+                         [](const ::testing::TestParamInfo<HalftoneIsa>& info) {
+                           return std::string(rf::halftone_isa_name(info.param));
+                         });
+
+// Test names come from the label and the kernels' name, with spaces and hyphens turned into
+// underscores, which gtest requires.
+INSTANTIATE_TEST_SUITE_P(Models, HalftoneConfigTest, ::testing::ValuesIn(kernel_cases()),
+                         [](const ::testing::TestParamInfo<KernelCase>& info) {
                            std::string name = info.param.label;
+                           name += '_';
+                           name += rf::halftone_isa_name(info.param.isa);
                            for (char& c : name) {
                              if (c == ' ' || c == '-') c = '_';
                            }
@@ -268,7 +378,7 @@
                          });
 
 // dotCount starts at 100 to show the dots are added to the counter, not written over it.
-TEST_F(HalftoneTest, PrintersWorkedValues) {
+TEST_P(HalftoneKernelTest, PrintersWorkedValues) {
   const struct {
     const char* label;
     int modelClass, dpi1200, negative;
@@ -296,14 +406,31 @@
   }
 }
 
-// Three white pixels, negative: each turns black, so bits 7 to 5 are set (0xE0), the five unused
-// bits stay 0, and three dots count.
-TEST_F(HalftoneTest, ANegativePagesLastPartialByteIsInvertedInItsPixelsOnly) {
-  const std::vector<uint8_t> white(3, 255);
-  uint8_t out[1] = {0};
-  ASSERT_EQ(HalftoneDither(white.data(), 3, 1, out, 3, 1, 0, rf::PLATFORM_Z), 1);
-  EXPECT_EQ(out[0], 0xE0);
-  EXPECT_EQ(g_job.dotCount, 3u);
+// White pixels, negative: each turns black and counts as a dot. After 0 to 16 full bytes, the last
+// three pixels set bits 7 to 5 (0xE0) and the five unused bits stay 0.
+TEST_P(HalftoneKernelTest, ANegativePagesLastPartialByteIsInvertedInItsPixelsOnly) {
+  for (unsigned full = 0; full <= 16; ++full) {
+    const unsigned width = full * 8 + 3;
+    const std::vector<uint8_t> white(width, 255);
+    std::vector<uint8_t> expected(full, 0xFF);
+    expected.push_back(0xE0);
+    std::vector<uint8_t> out(full + 1, 0);
+    g_job.dotCount = 0;
+    ASSERT_EQ(HalftoneDither(white.data(), width, 1, out.data(), width, 1, 0, rf::PLATFORM_Z), 1);
+    EXPECT_EQ(out, expected) << "width " << width;
+    EXPECT_EQ(g_job.dotCount, width);
+  }
+}
+
+// The plain code can always be chosen, so the tests above never all skip. A set that is missing
+// here is refused and the one in use stays.
+TEST_F(HalftoneIsaTest, ARefusedSetLeavesTheOneInUse) {
+  EXPECT_TRUE(rf::use_halftone_isa(HalftoneIsa::kPortable));
+  for (HalftoneIsa isa : kIsas) {
+    const HalftoneIsa before = rf::active_halftone_isa();
+    const HalftoneIsa want = rf::use_halftone_isa(isa) ? isa : before;
+    EXPECT_STREQ(rf::halftone_isa_name(rf::active_halftone_isa()), rf::halftone_isa_name(want));
+  }
 }
 
 // Every call writes its debug line first, even one that returns 0 for a null buffer or a bad
